The operator may overwrite the phone charge in the room-change window before confirming, but the room-change tests never put in a charge that differs from the one counted from the calls. If the change went back to the counted amount, the guest would be charged wrongly and nothing would fail. Please cover a raised charge and a waived one, checking the check-out line and the remaining deposit.

The phone amount in a room change has two possible sources. computeRoomChangeFigures counts it from the calls, and the operator may then type something else over it. The request is documented as carrying the figures as shown, with the phone as typed. The summary at the top of this test file names a cash day room moved with its calls, but it names no overwritten charge. So the tests exercise the counted amount, while the typed one is a promise that nothing holds ChangeRoom to.

The gap matters because ChangeRoom has a reason to look at the figures again: it refuses a request whose figures have gone stale. Two mistakes are easy to make there. The comparison could include the phone, and a legitimate overwrite would then be refused as stale. Alternatively, the freshly counted phone could replace the typed one, and the change would commit with the wrong amount. A request that leaves the phone as counted passes in both situations, because the two amounts are equal.

I use the existing addCalls rows so that a counted amount exists to compete with the typed one. The test first asserts that the request arrives with 12.5, then sets the phone in request.figures, which is what typing in the box amounts to. Without calls the counted amount would probably be 0, and a waived charge could not be told from an untouched one. I prefer a small parameterised test to two separate tests, since only the typed amount and the two results derived from it differ. Reusing the large cash-room scenario would be the alternative, but its counted phone charge is worth keeping as it is.

With no pending lines the fee of 336 is the only other charge, so the sums are easy to follow. For a typed 30.5, the check-out line must show 电话费 30.5 and 应收款 366.5, and the deposit of 500 must fall to 133.5. If the change used the counted 12.5 instead, the last two would be 348.5 and 151.5. For a typed 0, the amount due is 336 and the deposit ends at 164, the same deposit that the preceding test expects from a fee alone. The zero case is worth having because a zero could be mistaken for "nothing typed" and replaced by the counted amount. At present neither mistake would be noticed by a test that leaves the phone alone.

The test pins the outcome as Committed, then 房费, 电话费 and 应收款 on the check-out line, and finally the deposit through expectDepositEverywhere. Checking 房费 as well shows that the overwrite touches the phone share and leaves the room fee at 336. Both typed amounts have exact binary representations, so the comparisons need no tolerance beyond the usual one. ChangeRoom itself needs no change, as this is the behaviour its request already documents. The summary comment at the top gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // ChangeRoom on the sample hotel: a cash day room with goods, services, damages and calls moved
-// to a clean room (every row read back), hourly, 签单 and 储值卡 stays, the refusals and the
-// declined question, a forced failure, rooms or lines changed while the question waits, the
-// key-card prompt after the commit, and a second change of the same stay.
+// to a clean room (every row read back), a phone charge typed over the counted one, hourly, 签单
+// and 储值卡 stays, the refusals and the declined question, a forced failure, rooms or lines
+// changed while the question waits, the key-card prompt after the commit, and a second change of
+// the same stay.
 
 #include "roomdesk/inhouse/room_change.h"
 
@@ -205,6 +206,37 @@
     expectDepositEverywhere(164);
 }
 
+struct TypedPhoneCase {
+    const char* name;
+    double phone;
+    double due;
+    double depositAfter;
+};
+
+class RoomChangeTypedPhoneTest : public RoomChangeTest, public ::testing::WithParamInterface<TypedPhoneCase> {};
+
+// The operator may overwrite the phone charge. The calls still count to 12.5, so a change that went
+// back to them would settle 348.5, and one that compared the phone would refuse stale figures.
+TEST_P(RoomChangeTypedPhoneTest, ThePhoneChargeIsSettledAsTypedAndNotAsCounted)
+{
+    const TypedPhoneCase& c = GetParam();
+    addCalls();
+    RoomChangeRequest request = requestFor("201", "205", 198);
+    ASSERT_DOUBLE_EQ(request.figures->phone, 12.5);
+    request.figures->phone = c.phone;
+    messages.answerNext(MessageService::Yes);
+    const RoomChangeResult result = change(request);
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
+    expectColumns(rows("tfzk")[0], {{"房费", 336}, {"电话费", c.phone}, {"应收款", c.due}});
+    expectDepositEverywhere(c.depositAfter);
+}
+
+// The fee of 336 is the only other charge: 336 + 30.5 = 366.5, and 336 alone when waived.
+INSTANTIATE_TEST_SUITE_P(Typed, RoomChangeTypedPhoneTest,
+                         ::testing::Values(TypedPhoneCase{"Raised", 30.5, 366.5, 133.5},
+                                           TypedPhoneCase{"Waived", 0, 336, 164}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An hourly stay is not split between the rooms: the old one charges no time, and the target keeps
 // the 09:00 check-in and the full three planned hours, so the hours are billed once, there.
 TEST_F(RoomChangeTest, AnHourlyRoomLeavesWithoutFeeAndTheTargetKeepsItsCheckIn)
